mcg59FillDouble gives no usable numbers when a and b are finite but b - a is larger than the largest double, for example a = -1e308 and b = 1e308. The whole array comes back as infinities or NaN, while the status is still RNG_OK, so the caller gets no hint. For finite a and b whose difference overflows, the fill should give finite values spread over the interval from a to b and not beyond either end. Intervals whose width fits in a double must give the same numbers as they do today.

mcg59FillDouble computes (b - a) * scaleToUnit and hands the product to LongDoubleSink as its scale. For finite ends of opposite sign the difference can exceed the largest double, about 1.797e308. It is then infinite, and multiplying by 2^-59 afterwards doesn't bring it back. The sink multiplies both halves of the word by that infinite factor. If neither half is 0, the element is infinite; if one half is 0, the product 0 times infinity makes it NaN. The fill itself notices nothing.

With a = -1e308 and b = 1e308, the word 2^58 has lo = 0 and hi = 2^58, so today lo * scale is NaN and the element is NaN. For the word 3 * 2^57 + 1 both halves are nonzero and the element is infinity. The right answers are 0, the middle of the interval, and about 5e307, three quarters of the way along it. Both are ordinary doubles; only the intermediate width is out of range.

Scaling each end by 2^-59 before subtracting would give a finite scale, but it isn't enough. With that scale, hi * scale still grows to nearly b - a before the offset is added, so the larger words would overflow in the sink. The whole map has to run at a smaller size. I therefore take half of a, half of b and the scale that belongs to them, evaluate the same expression, and double the result last. The half width is at most the largest double, so the products and their sum stay finite. For the word 2^58 above, half the width is 1e308, the sum is 5e307 - 5e307 = 0, and the element is 0. For 3 * 2^57 + 1 it is about 2.5e307, doubled to about 5e307.

Halving loses nothing here. For b - a to overflow with both ends finite, each end has to be at least about 2^970 in magnitude, because a smaller one would vanish in the rounding of the difference. Numbers of that size are far from the subnormals, so 0.5 * a and 0.5 * b are exact.

Rounding can still push the top of the interval too far. Take b as the largest double, 2^1024 - 2^971, and a = -2^970. The halved width rounds to 2^1023, and the word 2^59 - 1 gives 2^1023 again after the offset, which doubles to infinity. So the halved value is limited to b / 2 before it is doubled, and that word then gives b. The lower end needs no such limit: the scaled word is never negative, so the sum can't fall below a / 2.

I want the ordinary path to keep its numbers, so the choice is made once per fill in mcg59FillDouble, not per element. LongDoubleSink keeps its expression and its order of operations; the expression only moves into a map function that its put stores. A second sink calls that same map with the halved parameters, in the scalar copy and in the vector copies alike. Running every fill at half size would need only one sink, but it would cost every caller a minimum and an addition per vector, and the limit at b / 2 could alter last bits in ordinary intervals.

The new path is taken only if the width is above the largest double while a and b are themselves finite. If an end is infinite, or the width is NaN, the fill goes through the plain map as before. I compare with a constant and don't call std::isfinite, because kernel code is compiled once per processor copy and must not leave library inline functions for the linker to merge. The single fill doesn't need this, since it takes the difference of two floats in double.

A test should fill with a = -1e308 and b = 1e308 and check that every element is finite and within the ends, with counts that are and aren't multiples of the vector length. It should also set the state to 2^58 and expect 0, and to 2^59 - 1 with a = -2^970 and the largest double as b, and expect b. A comparison of an ordinary interval such as 0 to 1 with its present values pins the unchanged path. Whether the public uniform function lets such wide intervals through still has to be checked, but a caller can also reach this routine through vslGetBrngProperties.

@@ -8,6 +8,9 @@
 //   double = (lo s + hi s) + a, where the word is never rounded to 53 bits
 //
 // No word is 0, but a double's rounding can give a, and b: the largest words lie within 2^-53 of b.
+//
+// Where a and b are finite but b - a overflows, the doubles are computed from a / 2, b / 2 and
+// s / 2, held to b / 2 at most, and doubled last.
 #include "generators/mcg59.h"
 
 #include <cstring>
@@ -71,8 +74,22 @@
     using Element = double;
     Element* r;
     double scale, offset;
+    HWY_INLINE double map(LongBatch word) const {
+        return lowNumber(word) * scale + highNumber(word) * scale + offset;
+    }
+    HWY_INLINE void put(std::size_t i, LongBatch word) const { r[i] = map(word); }
+};
+
+// Doubles of an interval wider than the largest double: mapped at half size, doubled at the store.
+struct LongWideDoubleSink {
+    static constexpr std::size_t units = 1;
+    using Element = double;
+    Element* r;
+    LongDoubleSink halved;  // its own r isn't used
+    double halfEnd;         // rounding must not pass it: the double of that can be infinite
     HWY_INLINE void put(std::size_t i, LongBatch word) const {
-        r[i] = lowNumber(word) * scale + highNumber(word) * scale + offset;
+        const double value = halved.map(word);
+        r[i] = 2 * (value < halfEnd ? value : halfEnd);
     }
 };
 
@@ -149,13 +166,30 @@
     using Element = double;
     Element* r;
     double scale, offset;
-    HWY_INLINE void put(std::size_t i, LongBatch words) const {
+    HWY_INLINE Doubles map(LongBatch words) const {
         const DoubleTag tag;
         const auto low = hn::Sub(biasedLow(words), hn::Set(tag, 0x1p52));
         const auto high = hn::Sub(biasedHigh(words), hn::Set(tag, 0x1p84));
         const auto factor = hn::Set(tag, scale);
         const auto value = hn::MulAdd(high, factor, hn::Mul(low, factor));
-        hn::StoreU(hn::Add(value, hn::Set(tag, offset)), tag, r + i);
+        return hn::Add(value, hn::Set(tag, offset));
+    }
+    HWY_INLINE void put(std::size_t i, LongBatch words) const {
+        hn::StoreU(map(words), DoubleTag(), r + i);
+    }
+};
+
+// Doubles of an interval wider than the largest double: mapped at half size, doubled at the store.
+struct LongWideDoubleSink {
+    static constexpr std::size_t units = 1;
+    using Element = double;
+    Element* r;
+    LongDoubleSink halved;  // its own r isn't used
+    double halfEnd;         // rounding must not pass it: the double of that can be infinite
+    HWY_INLINE void put(std::size_t i, LongBatch words) const {
+        const DoubleTag tag;
+        const auto value = hn::Min(halved.map(words), hn::Set(tag, halfEnd));
+        hn::StoreU(hn::Add(value, value), tag, r + i);
     }
 };
 
@@ -237,7 +271,15 @@
 }
 
 std::int32_t mcg59FillDouble(StreamHandle stream, std::int32_t n, double* r, double a, double b) {
-    return fill(stream, n, LongDoubleSink{r, (b - a) * scaleToUnit, a});
+    constexpr double largest = 0x1.fffffffffffffp1023;
+    const double width = b - a;
+    // Only where the difference overflows; ends that are infinite themselves keep the plain map.
+    if (width > largest && a >= -largest && b <= largest) {
+        const double halfA = 0.5 * a, halfB = 0.5 * b;  // exact: neither end is small here
+        const LongDoubleSink halved{nullptr, (halfB - halfA) * scaleToUnit, halfA};
+        return fill(stream, n, LongWideDoubleSink{r, halved, halfB});
+    }
+    return fill(stream, n, LongDoubleSink{r, width * scaleToUnit, a});
 }
 
 std::int32_t mcg59FillBits(StreamHandle stream, std::int32_t n, std::uint32_t* r) {
